The reveal test promises that work waiting for the first window runs only once, even after a page reload, but it never reloads the page. A program that ran the work again on every load would still pass. The test also says nothing about a hidden window, although its page is named among the things that wait.

Please make the test reload the shown page for real. Also cover a hidden window: its page loads only after the first window is up, and the window stays unmapped on the X server until it is revealed. These are the start-up promises a player would notice breaking.

The header comment makes two promises: what waits for the first window runs once that window is mapped on the X server, and it runs only once. The first promise is checked properly, because `seen` must be "IsViewable". The second is checked only by `ASSERT_EQ(runs, 1)`, so its strength depends on what happens between the first run of the work and that line.

Very little happens there. The test iterates the main context until `runs` leaves 0, then drains whatever is already pending with non-blocking iterations. The comment above the drain says that a later laid-out answer, a reload, runs nothing again. But nothing in that block reloads the page, so no later answer is provoked and the comment describes a case the test does not exercise.

A concrete example shows the gap. Suppose the program called the waiting work each time a page finished its layout. Under the present lines the page loads once, the work runs once, the drain finds nothing that matters, `runs` is 1 and the test passes. With a real reload, that same program would run the work a second time, `runs` would be 2 and the assertion would fail. A correct program gives 1 in both cases.

So I want a real `webkit_web_view_reload` on the shown view, and the test has to know when the reload is over. Draining pending sources is not enough, because the web process is separate and its messages arrive later. I need a signal that the second load has finished and that the page has answered after it.

`load-changed` with `WEBKIT_LOAD_FINISHED` gives the first half. The program probably asks the page about its layout from its own handler of the same signal, and that answer is asynchronous. Stopping at the finished event could therefore end the test just before the answer that matters. For that reason the counter asks the page for `document.body.offsetHeight`, which forces a layout, and counts only when the value comes back. My handler is connected after the window is created, so it runs after the handlers that creation installed, and its answer should come after the program's answer if that one is a plain script as well. I cannot prove that order from here, and the drain that follows stays in place as a margin.

The first load needs care too. The window could be mapped before the finished event of the first load arrives, and reloading at that moment would interrupt it and blur the count. I therefore wait for the work to run, then for one counted load, and only then reload and wait for the second. The counter goes from 0 to 1 to 2, and `reloaded` is true only when every one of these waits succeeds.

A sleep after the reload would be simpler, but it would be a guess: too short on a loaded machine and wasted time on a quiet one. Counting how often `serve_page` is called would not do either, since serving the bytes happens well before layout. Setting the program's own flags by hand to imitate a reload would test my imitation rather than WebKit's behaviour.

There are now several waits, and each needs the time limit that the present block writes out inline. I move that into `loop_until`, which takes a condition and returns whether it was met. It keeps the same limit, 60000 ms passed through `testing::scaled_ms`, and removes the timeout source unless it has already fired. It evaluates the condition once more after each iteration, so a condition met in the same iteration as the limit still counts as met. Because each wait has its own limit, a failure takes longest when the last wait is the one that runs out.

The second gap is the hidden window. The header names the hidden pages among the things that wait, yet the only window the test creates is the boot window with `.shown = true`. The program describes a window start with `page_at_once` off as one whose page loads when `request_page` is called, and `reveal` as showing a window once its page is laid out. Those descriptions are enough to state expectations without relying on details of the implementation.

The new case creates the main window hidden and with its page deferred, then the boot window shown. Right after creation, `page_requested` of the hidden window must be false. The work queued for the first window looks up whether the hidden view has already asked for its page, and then calls `request_page`. To make that lookup possible, `serve_page` records the requesting view in a `std::set` when it is given one through its data pointer. The existing case still passes a null pointer, so the null check keeps it as it is.

Once the hidden page has been laid out, the window must still be unmapped. I ask the X server through `map_state` rather than trusting GTK's own flag, in keeping with the header's view of any other client. That needs an X window id, so the test calls `gtk_widget_realize` first, which creates the X window without mapping it and does nothing if it exists already. I also call `gdk_display_sync` before asking, so that a map request still sitting in the output buffer cannot hide behind a stale answer. That call belongs in the new case only: in the existing one, whether the map has left the buffer is precisely what is being measured.

The case then calls `impl.reveal` on the hidden window and waits until GTK reports it mapped. For a correct program the state read before is "IsUnMapped" and the state read after is "IsViewable". The second reading matters because without it a wrong window id, or a window that could never be shown, would make the first reading look like a success. The work must still have run once after this second window appears.

Failure paths need some attention because GTK objects outlive a failed check. As in the existing case, the results are collected into locals, the windows are destroyed with `quitting` set and the context is released, and only then are the results judged. The early `ASSERT_NE` checks on the created windows and the one `EXPECT` check made soon after creation are the exceptions, as they already are for `w`. If the script answer fails, the counter does not move, so the wait runs into its limit and the case fails instead of passing on a broken page.

What these cases should pin down is therefore small and specific: one run of the waiting work across a real reload, no request from the hidden view before that work, and a hidden window that loads its page without being mapped until it is revealed. The existing checks on the first window, its unmapped state before layout and its viewable state when the work runs, keep their wording and their strictness. The header comment gains the reload and the hidden window, so that it describes what is actually tested.

@@ -1,6 +1,8 @@
 // A shown window in a real WebKit view under Xvfb: what waits for the first
 // window (the hidden pages, the desktop registration) runs once that window
-// is mapped on the X server, as any other client sees it, and only once.
+// is mapped on the X server, as any other client sees it, and only once, a
+// reload of its page included. A hidden window loads its page after that and
+// stays unmapped until it is revealed.
 
 #include "gtk/shell_impl.hpp"
 #include "testing/temp_dir.hpp"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -23,7 +27,10 @@
 std::unique_ptr<testing::TempDir> g_reveal_dir;
 std::unique_ptr<testing::Xvfb> g_reveal_xvfb;
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
+// `data`, when given, is the set of the views that have asked for their page.
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+    if (data != nullptr)
+        static_cast<std::set<WebKitWebView*>*>(data)->insert(webkit_uri_scheme_request_get_web_view(request));
     static const std::string page = "<!doctype html><html><body><p>Загрузка</p></body></html>";
     GBytes* bytes = g_bytes_new_static(page.data(), page.size());
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -51,6 +58,40 @@
     return at == std::string::npos ? "unknown" : text.substr(at + 11, text.find('\n', at) - at - 11);
 }
 
+// Runs the GTK loop until `done` holds; false when it does not within a minute.
+bool loop_until(const std::function<bool()>& done) {
+    bool late = false;
+    const guint limit = g_timeout_add(
+        static_cast<guint>(testing::scaled_ms(60000)),
+        +[](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &late);
+    bool met = done();
+    while (!met && !late) {
+        g_main_context_iteration(nullptr, TRUE);
+        met = done();
+    }
+    if (!late) g_source_remove(limit);
+    return met;
+}
+
+// A "load-changed" handler that counts, in the int at `data`, the finished
+// loads whose page has answered a question that needs its layout.
+void count_laid_out(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    webkit_web_view_evaluate_javascript(
+        view, "document.body.offsetHeight", -1, nullptr, nullptr, nullptr,
+        +[](GObject* source, GAsyncResult* result, gpointer count) {
+            JSCValue* height = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+            if (height == nullptr) return;
+            g_object_unref(height);
+            ++*static_cast<int*>(count);
+        },
+        data);
+}
+
 class Reveal : public ::testing::Test {
 protected:
     // GTK opens one display per process: a suite that ran before in this
@@ -83,6 +124,8 @@
     impl.web = new_page_context(*g_reveal_dir / "data", &serve_page, nullptr);
     ShellWindow* w = impl.create(kBootSpec, {.shown = true, .page_at_once = true});
     ASSERT_NE(w, nullptr);
+    int laid_out = 0;
+    g_signal_connect(w->view, "load-changed", G_CALLBACK(count_laid_out), &laid_out);
     const std::string display = gdk_display_get_name(gdk_display_get_default());
     const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(w->window));
     EXPECT_EQ(map_state(display, xid), "IsUnMapped") << "mapped before its page was laid out";
@@ -102,29 +145,68 @@
     };
     impl.after_first_window.push_back(work);
 
-    bool late = false;
-    const guint limit = g_timeout_add(
-        static_cast<guint>(testing::scaled_ms(60000)),
-        +[](gpointer data) -> gboolean {
-            *static_cast<bool*>(data) = true;
-            return G_SOURCE_REMOVE;
-        },
-        &late);
-    while (runs == 0 && !late) g_main_context_iteration(nullptr, TRUE);
+    const bool loaded = loop_until([&] { return runs > 0; }) && loop_until([&] { return laid_out >= 1; });
     // A later laid-out answer (a reload) runs nothing again.
+    if (loaded) webkit_web_view_reload(w->view);
+    const bool reloaded = loaded && loop_until([&] { return laid_out >= 2; });
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (!late) g_source_remove(limit);
     impl.quitting = true;
     gtk_widget_destroy(w->window);
     g_object_unref(impl.web);
 
     ASSERT_EQ(runs, 1) << "the work waiting for the first window ran " << runs << " times";
+    EXPECT_TRUE(reloaded) << "the page was laid out " << laid_out << " times, not again after a reload";
     EXPECT_TRUE(impl.first_window_up);
     // Before, the map waited in the program's output buffer until the loop
     // ran again, after the work.
     EXPECT_EQ(seen, "IsViewable") << "what waited for the first window ran before the X server had mapped it";
 }
 
+TEST_F(Reveal, AHiddenWindowLoadsAfterTheFirstAndStaysUnmappedUntilRevealed) {
+    std::set<WebKitWebView*> served;
+    GtkShell::Impl impl;
+    impl.web = new_page_context(*g_reveal_dir / "hidden-data", &serve_page, &served);
+    ShellWindow* hidden = impl.create(kMainSpec, {.shown = false, .page_at_once = false});
+    ASSERT_NE(hidden, nullptr);
+    ShellWindow* first = impl.create(kBootSpec, {.shown = true, .page_at_once = true});
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(hidden->page_requested);
+    int laid_out = 0;
+    g_signal_connect(hidden->view, "load-changed", G_CALLBACK(count_laid_out), &laid_out);
+    gtk_widget_realize(hidden->window);  // gives it an X window, unmapped
+    GdkDisplay* gdk = gdk_display_get_default();
+    const unsigned long xid = GDK_WINDOW_XID(gtk_widget_get_window(hidden->window));
+
+    int runs = 0;
+    bool early = false;
+    impl.after_first_window.push_back([&] {
+        ++runs;
+        early = served.contains(hidden->view);
+        request_page(*hidden);
+    });
+    const bool loaded = loop_until([&] { return laid_out > 0; });
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    // The server has every request of the program before it is asked.
+    gdk_display_sync(gdk);
+    const std::string before = map_state(gdk_display_get_name(gdk), xid);
+    impl.reveal(*hidden);
+    const bool mapped = loop_until([&] { return gtk_widget_get_mapped(hidden->window) != FALSE; });
+    gdk_display_sync(gdk);
+    const std::string after = map_state(gdk_display_get_name(gdk), xid);
+    impl.quitting = true;
+    gtk_widget_destroy(first->window);
+    gtk_widget_destroy(hidden->window);
+    g_object_unref(impl.web);
+
+    EXPECT_EQ(runs, 1) << "the work waiting for the first window ran " << runs << " times";
+    EXPECT_FALSE(early) << "the hidden page was loading before the first window was up";
+    EXPECT_TRUE(loaded) << "the hidden page was not laid out";
+    EXPECT_EQ(before, "IsUnMapped") << "the hidden window was mapped by its page's load";
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(after, "IsViewable") << "the hidden window was not mapped when revealed";
+}
+
 }  // namespace
 }  // namespace orvalis::shell
